quilmet-icon does not clean up after a run that fails. When a later SIZE on the command line is out of range, the PNGs named before it have already been written, so a mistyped command leaves a partial set of icons. Any failure after setup also returns without removing the private `.windows` directory beside the first output, although a successful run removes it.

A bad SIZE should be refused before any file is written, with the same message and exit status 2 as today. The private directory should be gone after a failed run just as after a successful one, so that the build's output directory stays clean.

The loop at the end of `main` does two jobs in one pass. For each pair it parses SIZE, checks it against the range 16 to 256, and then at once calls `write_png`. A bad SIZE in the second pair is therefore noticed only after the first pair's picture is on disk. The command line is fully known when the program starts, so there is no reason to find the mistake that late.

The second problem is the cleanup. `remove_all(windir, ignored)` stands after the loop, just before `return 0`, so the successful path is the only one that reaches it. The `return 2` for a bad SIZE, the `return 1` after a failed `write_png` and the `return 1` for a missing QUILICON resource all leave `main` earlier. By then WINDIR points at the `.windows` directory, and the platform has probably created it or put something in it, since the code bothers to remove it at the end. What is left sits beside the first output, in the build's own directory.

Take `quilmet-icon 32 a.png 300 b.png`. Under the present lines the loop writes `a.png` at 32, then parses 300, finds it greater than 256, prints "quilmet-icon: 300 is no size from 16 to 256" and returns 2. `a.png` stays, and so does `.windows` if it was created. With the new lines 32 goes into `sizes`, 300 is refused with the same message and the same status, and `main` returns before `windir` is even computed. Neither `a.png` nor `.windows` comes from that run.

Now take `quilmet-icon 48 out/a.png 64 out/b.png`, where `out/b.png` cannot be written. Today the second `write_png` returns false, `main` returns 1, and `out/.windows` is left behind. With the new lines the status is still 1 and `out/a.png` still remains, because that picture is complete and correct, but `out/.windows` is removed on the way out. I don't try to withdraw pictures already written when a later write fails. That failure cannot be known in advance, unlike a bad SIZE.

For the cleanup I could repeat the `remove_all` call before each `return`, but that leaves room for the same gap: the next early return could forget it. A small class whose destructor removes the directory covers all the returns after its declaration, including the one for the missing resource, without touching them. I declare it directly after `windir` is computed and before WINDIR is set, so it is in place before the module is registered. It is not copyable, because a copy would remove the directory while the original still needs it. It ignores the error code as the present call does, since a directory that was never created is no failure.

For the sizes I move the existing check unchanged into a first pass that fills a vector of `int`, placed right after the usage check. `strtol`, the `*end` test, both bounds, the message and the status stay as they are. The writing loop then runs over `sizes`. Entry `i` belongs to the file at `argv[2 * i + 2]`, so entry 0 takes `argv[2]` and entry 1 takes `argv[4]`, which are the same pairs as before. The usage check above it still guarantees that the arguments come in pairs.

One difference in order can be noticed. If a SIZE is bad and the module also lacks QUILICON, the program now reports the SIZE with status 2, where today it reports the missing resource with status 1. That is the better order for me, because the command line is wrong whatever the module holds. A build rule that passes good sizes gets the same files and status 0 as before.

A test should pin down three things by running the tool. A bad second SIZE gives status 2 and leaves the first output absent. An output that cannot be written in the second pair gives status 1, with no `.windows` beside the first output. A run with valid pairs writes each picture at its own size, which guards the index arithmetic in the new loop.

@@ -7,7 +7,8 @@
 //   quilmet-icon SIZE OUT.png [SIZE OUT.png ...]      SIZE from 16 to 256
 //
 // Runs at build time on the headless host with a private Windows directory, so a build
-// neither opens a display nor touches the user's settings.
+// neither opens a display nor touches the user's settings.  The directory is removed again
+// whether the run succeeds or fails, and a bad SIZE is refused before anything is written.
 #include <png.h>
 #include <stdlib.h>
 
@@ -80,6 +81,21 @@
     return true;
 }
 
+// Removes a directory and all it holds at the end of its scope, whichever return ends it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& path) : path_(path) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +103,20 @@
         std::fprintf(stderr, "usage: quilmet-icon SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
+    // All sizes are checked first, so that a bad one leaves no part of the set behind.
+    std::vector<int> sizes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > 256) {
+            std::fprintf(stderr, "quilmet-icon: %s is no size from 16 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(size));
+    }
     // A true-colour screen, no display, and a Windows directory beside the first output.
     std::string windir = (std::filesystem::absolute(argv[2]).parent_path() / ".windows").string();
+    ScratchDirectory scratch(windir);
     ::setenv("WIN16_HOST", "headless", 1);
     ::setenv("WIN16_SCREEN", "640x480x24", 1);
     ::setenv("WINDIR", windir.c_str(), 1);
@@ -100,16 +128,7 @@
         std::fprintf(stderr, "quilmet-icon: the viewer has no QUILICON resource\n");
         return 1;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 16 || size > 256) {
-            std::fprintf(stderr, "quilmet-icon: %s is no size from 16 to 256\n", argv[i]);
-            return 2;
-        }
-        if (!write_png(icon, int(size), argv[i + 1])) return 1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(windir, ignored);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (!write_png(icon, sizes[i], argv[2 * i + 2])) return 1;
     return 0;
 }
